The editor tests written in this file give the open window only finite values, so nothing here pins what it shows when a host sends NaN or an infinity for a parameter. Add coverage that the stored values and the shown controls stay as they were.

The processor's setParameter returns before it stores anything when the value is not finite, and the open editor hears of no such call. That rule protects the window, because a NaN in a slider or in the latency display would be plainly wrong on screen. The test beside the new one, ASettingChangeRefreshesItsKnobAndText, sends an ordinary 1.0f to a setting, so it says nothing about this case. If the finite check were lost, that test would still pass.

I want to pin the behaviour with the editor open, because the harm would show in the controls. Calling updateControl directly with NaN would be the wrong way in: the refusal belongs to the processor, and the editor relies on it. So the test goes through setParameter, as a host does, and compares both the stored parameter and controlValues with what they were before.

The starting state matters. With every parameter at its default, a value that silently fell back to the default would look like a refused one. I therefore start from setUpADrumsTrack and also turn on parameter 1. Latency then holds 0.123 and trim 0.75, while their defaults are 0 and 0.5. Sending NaN to latency must leave 0.123 stored, and sending positive infinity to trim must leave 0.75. Today no line in this test group sends either value; with the new test, a changed parameter or a moved control fails.

Both routes to the editor need covering. A call on the message thread updates the window at once, while a call on a host thread shows at the next display tick. Each value is therefore sent once from each thread, and a timerCallback follows before the controls are read. The loop takes NaN and both infinities for indices 0 to 4, and the trace names the index and the value so that a failure can be placed. The test needs the limits and thread headers, and no production code has to change.

@@ -11,6 +11,8 @@
 #include "TrimActiveChecks.h"
 
 #include <functional>
+#include <limits>
+#include <thread>
 
 namespace vyrtarvo::testing
 {
@@ -420,6 +422,28 @@
     kittest::checkTheActiveButtonShowsWhetherTheTrimIsApplied(*processor, *editor);
 }
 
+// A host value that is not finite is not taken, whichever thread it comes from.
+TEST_F(EditorFixture, ANonFiniteHostValueLeavesTheParameterAndTheWindowAsTheyWere)
+{
+    // Every parameter stands away from its default, so that a fall back to the default shows too.
+    kittest::setUpADrumsTrack(*processor);
+    setParameter(*processor, 1, 1.0f);
+    const auto shown = controlValues(*editor);
+    using Limits = std::numeric_limits<float>;
+    for (float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int index = 0; index < 5; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << index << " <- " << value);
+            const float stored = parameter(*processor, index);
+            setParameter(*processor, index, value);
+            std::thread([&] { setParameter(*processor, index, value); }).join();
+            // A change made on a host thread would show at the next tick only.
+            editor->timerCallback();
+            EXPECT_EQ(parameter(*processor, index), stored);
+            EXPECT_EQ(controlValues(*editor), shown);
+        }
+}
+
 TEST_F(EditorFixture, ASettingChangeRefreshesItsKnobAndText)
 {
     // Setting 8 at 1.0 shows as 20 on the hold knob's 0..20 scale, without any tick of the timer.
